The phrase index and the phrase file both put a GB2312 text and its Big5 text at the start of each record, but the writers of their binary and text forms each spell out that layout separately. A change to the labels, the line ending or a field width has to be repeated by hand. State the shared layout once per form, and keep the output identical byte for byte.

Four writers build phrase records here, and each one starts a record with the GB2312 text followed by the Big5 text. phraseIndexBinary and phraseFileBinary both chain two fixedText calls, and each repeats its width: 4 twice in the index and 128 twice in the phrase file. phraseIndexText and phraseFileText both assemble "GB: ", the first text, " Big: " and the second text, and both close the line with a space and '\n'. The comment about that space stands only in phraseFileText, although the index lines follow the same rule. Someone who edits one writer can easily miss its partner, or change only one of the two widths in a record.

I put the shared start of a record into one small function per form, next to textBytes. binaryPair takes a single width for both fields and returns the BinaryWriter reference, so phraseIndexBinary can keep chaining its three i32 calls. textRecord builds a whole line, including its ending, and takes the further fields as an optional string. Returning only the labelled pair would be slightly simpler, but the " \n" ending would then still be written in two places. I also considered one template over both entry types, but PhraseIndexEntry names its texts gb2312Key and big5Key while PhraseEntry uses gb2312 and big5, so a template would need extra code just to bridge the names. Passing the two strings avoids that.

The results have to stay the same to the byte, because the converter's tests and the fuzz seeds feed these vectors in as complete files. Take an index entry with two-byte keys, total 1, first 0 and last 0. Today its text line is the labelled keys followed by " Total: 1 StartPos: 0 EndPos: 0 \n". With textRecord, the fields string is " Total: 1 StartPos: 0 EndPos: 0", and the function adds the same " \n" after it. In binary form the entry stays at 20 bytes: two 4-byte keys and three 32-bit integers.

A phrase with the texts "ab" and "cd" gives "GB: ab Big: cd \n" now. It gives the same line afterwards, because the fields argument defaults to an empty string and leaves no extra space. Its binary record remains two 128-byte fields. Texts longer than their field are still cut by fixedText, since binaryPair only forwards them. With an empty input vector no loop runs, so the index stays empty and the phrase file holds only its title.

The comment on the line ending moves to textRecord, where it covers both text forms, and the one in phraseFileText now speaks of the title lines. The signatures of the four public functions stay as they are, so callers need no change. A useful test would pin the exact bytes of one record in each of the four outputs, including the space before '\n' in both text forms.

@@ -31,6 +31,18 @@
   return table;
 }
 
+// Every binary record starts with the GB2312 text and then the Big5 text, in fields of equal width.
+BinaryWriter& binaryPair(BinaryWriter& writer, const std::string& gb2312, const std::string& big5,
+                         std::size_t width) {
+  return writer.fixedText(gb2312, width).fixedText(big5, width);
+}
+
+// Every text record starts with the same two texts after their labels. Any further fields follow,
+// and the line ends in a space before '\n'.
+std::string textRecord(const std::string& gb2312, const std::string& big5, const std::string& fields = "") {
+  return "GB: " + gb2312 + " Big: " + big5 + fields + " \n";
+}
+
 std::vector<std::uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -46,15 +58,17 @@
 std::vector<std::uint8_t> phraseIndexBinary(const std::vector<PhraseIndexEntry>& entries) {
   BinaryWriter writer;
   for (const PhraseIndexEntry& entry : entries)
-    writer.fixedText(entry.gb2312Key, 4).fixedText(entry.big5Key, 4).i32(entry.total).i32(entry.first).i32(entry.last);
+    binaryPair(writer, entry.gb2312Key, entry.big5Key, 4).i32(entry.total).i32(entry.first).i32(entry.last);
   return writer.data();
 }
 
 std::vector<std::uint8_t> phraseIndexText(const std::vector<PhraseIndexEntry>& entries) {
   std::string text;
-  for (const PhraseIndexEntry& entry : entries)
-    text += "GB: " + entry.gb2312Key + " Big: " + entry.big5Key + " Total: " + std::to_string(entry.total) +
-            " StartPos: " + std::to_string(entry.first) + " EndPos: " + std::to_string(entry.last) + " \n";
+  for (const PhraseIndexEntry& entry : entries) {
+    const std::string fields = " Total: " + std::to_string(entry.total) + " StartPos: " + std::to_string(entry.first) +
+                               " EndPos: " + std::to_string(entry.last);
+    text += textRecord(entry.gb2312Key, entry.big5Key, fields);
+  }
   return textBytes(text);
 }
 
@@ -62,14 +76,14 @@
   BinaryWriter writer;
   // A 21-byte title with no terminator, followed by 256-byte records of two 128-byte texts.
   writer.bytes("Language Convert File");
-  for (const PhraseEntry& phrase : phrases) writer.fixedText(phrase.gb2312, 128).fixedText(phrase.big5, 128);
+  for (const PhraseEntry& phrase : phrases) binaryPair(writer, phrase.gb2312, phrase.big5, 128);
   return writer.data();
 }
 
 std::vector<std::uint8_t> phraseFileText(const std::vector<PhraseEntry>& phrases) {
-  // Every text line, like the title lines, ends in a space before '\n'.
+  // The title lines, like the records, end in a space before '\n'.
   std::string text = "    Language Convert File Text Form 1   \n    GB2312 Big5 Phrase Table   \n\n\n\n";
-  for (const PhraseEntry& phrase : phrases) text += "GB: " + phrase.gb2312 + " Big: " + phrase.big5 + " \n";
+  for (const PhraseEntry& phrase : phrases) text += textRecord(phrase.gb2312, phrase.big5);
   return textBytes(text);
 }
 
